A soak answers the new game's pages blindly. If a click misses its page, the vacation never begins, yet the script still allows the game 1 << 30 idle pumps. A run stuck on a page that merely polls its input can look like a very slow soak, and nothing says where it went wrong.

When the scripted new game does not lead to the vacation's first turn, the run should end after a modest wait. It should say on stderr how far the script got and what the game was showing. Runs that reach the vacation should play as they do today, and the returned status should stay the game's own.

The soak starts a game by queueing every answer in advance. `script_new_game_and_vacation` pushes key strokes, clicks at fixed coordinates and typed numbers, and it finishes with `test_push(idle(1 << 30))`. That last step keeps the scripted window alive while the vacation runs, because in test mode the window goes away once the script has run out. Nothing in the sequence checks that the page being answered is the page the script expects.

This works as long as every coordinate still hits its button. If a button moves or a page is inserted, a click falls on nothing and the remaining answers go to the wrong pages. The huge idle step then takes over, although no vacation is running. A page that polls for input in a loop keeps getting empty pumps, up to 1073741824 of them. For practical purposes that is a hang, and it looks the same as a slow year.

The cause is that a single idle step serves two different waits. One is the short wait between the last answer and the first turn, and the other is the long wait for the vacation itself. Only the second needs a practically unlimited allowance. The program already has a precise signal for the boundary between them: `first_turn`, which is installed as `turn_step_observer` and runs at the first step of the first turn.

So I split the wait at that point. The script ends with `idle(first_turn_pumps)`, which is 20000 pumps, and `first_turn` pushes `idle(vacation_pumps)`, which is the old `1 << 30`. If the turn comes, the vacation has the same huge allowance as before, plus whatever remains of the short one. If the turn does not come, the script runs out and the window goes away, so the game ends through its ordinary closed-window path.

I considered a wall-clock limit and rejected it. The file has no hook inside a page that waits for input, so a timer would need a thread or a signal, and it would also depend on the speed of the machine. A pump count is deterministic and uses what test mode already offers. I do not put a similar limit on each vacation year, because I have no reliable figure for how many pumps a year of races takes, and a wrong guess would break healthy soaks.

The figure of 20000 has to be generous without being wasteful. The script already trusts 200 pumps to cover the history writes, and after the last number only the start of the vacation remains, so 20000 leaves a wide margin. It should not be much larger either, because test mode logs the shown frames and a stuck page probably adds one for each pump. Whether the real path stays far below the limit still has to be checked by running a normal soak.

Ending is only half of the need, since a run that stops silently still leaves someone guessing. I therefore give each group of answers a name and record where it ends in the script. After `test_reset` the queue is empty and nothing is consumed while the script is being built, so `test_steps_left()` right after a push equals the number of steps pushed so far. That number is stored as `end` in a small `script_page` record.

After `game_run` returns, `turn_reached` tells whether `first_turn` ever ran. If it did not, the report subtracts the steps left from the total pushed and finds the first page whose `end` lies beyond the steps taken. Suppose each key stroke and each click is two steps. The first five pages then end at 2, 4, 6, 8 and 10. A game that quits after seven steps is reported at 楽ちんスタート, because 7 is not below 6 but is below 8. Under the present code the same game ends with no explanation from this function.

The other example is a missed click that leaves the game polling some page. Today the script answers the rest into the wrong places and then offers 1 << 30 empty pumps. With the split it offers 20000, then runs out, and `test_steps_left()` is 0. No page has an `end` beyond the total in that case, so the report takes a separate branch and says that the script ran out with every page answered. That branch also guarantees that the search in the other one always finds a page.

In that second case the script position says little, because wrong answers are consumed just like right ones. What helps is what the game drew. The report therefore lists the last pages shown, each by its first text, with consecutive repeats collapsed and at most 12 entries, followed by the full text dump of the last frame. Comparing that trail with the order of the script should show where the two parted. Frames without text are skipped, so a cleared picture adds no empty entry, and an empty frame log simply yields an empty list.

The first text is only a heuristic for a page's identity. A page whose first text contains a running count will appear several times, and the limit of 12 keeps that bounded. I prefer this to asserting expected texts for each page, because the script would then depend on exact wording as well as on coordinates, and a harmless change of wording would stop a healthy soak.

The status that `soak_game_play` returns stays whatever `game_run` gives. The soak driver compares `soak_years_done()` with the years it asked for, and the benchmark checks the same count, so an early end is noticed there without a new code. The order of the answers also stays the same, including the single idle pump after the introduction and the 200 after the last explanation. Pushing steps from `first_turn` appends to the queue without resetting anything, so the random numbers are not restarted. `turn_reached` is cleared at the start of each play, because one process may play several games.

A check of this should pin down two things. A normal short soak should complete its years and print no report. A play with one coordinate deliberately moved should return instead of hanging, with `soak_years_done()` at 0 and the stuck page's texts on stderr. The report reads the script and the frame log after `game_run` has returned, and both probably outlive the window since tests inspect them in the same way, but that is worth confirming in the second check.

@@ -1,5 +1,6 @@
 #include "soak_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,22 @@
 int years_done = 0;
 clock_type::time_point year_began;
 uint64_t year_began_written = 0;
+bool turn_reached = false;  // the vacation's first turn has begun
+
+// A page of the new game as the script answers it.
+struct script_page {
+  const char* name;
+  size_t end;  // steps of the script up to the page's last one
+};
+std::vector<script_page> pages;
+
+// Pumps the game may take from the last answer to the first turn: a new game that went astray
+// runs out of script and ends instead of waiting on some page for ever.
+constexpr int first_turn_pumps = 20000;
+// Pumps of the vacation itself: more than it ever takes.
+constexpr int vacation_pumps = 1 << 30;
+// Pages named in the report of a new game that went astray.
+constexpr size_t trail_pages = 12;
 
 void year_clock_start() {
   year_began = clock_type::now();
@@ -52,6 +69,8 @@
 
 // The first step of the first turn: the new game is made and the vacation begins.
 void first_turn(const std::string&) {
+  turn_reached = true;
+  test_push(script::idle(vacation_pumps));
   turn_step_observer = nullptr;
   if (playing->every_chronicle) settei_senshunenpyou = 1;
   if (playing->on_new_game) playing->on_new_game(seconds_since(year_began));
@@ -61,28 +80,53 @@
 
 void script_new_game_and_vacation(int years) {
   using namespace script;
-  auto push = [](const std::vector<script_step>& s) { test_push(s); };
-  push(key_stroke(KEY_SPACE));          // the title
-  push(click(250, 105));                // 新規スタート
-  push(click(250, 377));                // 本当にスタート
-  push(click(410, 505));                // 楽ちんスタート
-  push(click(410, 505));                // 砂盤モード
-  push(key_stroke(KEY_SPACE));          // the introduction
-  test_push(idle(1));
-  push(click(10, 128 + 24 * 5 + 5));    // a university (6th row)
-  push(click(900, 5));                  // この大学で決定
-  push(click(60, 305));                 // はい
-  push(click(10, 176 + 24 * 3 + 5));    // a high school (4th row)
-  push(click(900, 5));                  // この高校で決定
-  push(click(60, 305));                 // はい
-  push(number(1000));                   // the salary
-  push(key_stroke(KEY_SPACE));          // the last explanation
-  test_push(idle(200));                 // the history writes
-  push(click(10, 5));                   // MENU
-  push(click(250, 505));                // ルンルン休暇
-  push(number(std::min(years + 1, 50)));
-  push(number(4));
-  test_push(idle(1 << 30));
+  pages.clear();
+  // Nothing is consumed while the script is made: the steps left are the steps pushed so far.
+  auto page = [](const char* name, const auto&... steps) {
+    test_script(steps...);
+    pages.push_back({name, test_steps_left()});
+  };
+  page("the title", key_stroke(KEY_SPACE));
+  page("新規スタート", click(250, 105));
+  page("本当にスタート", click(250, 377));
+  page("楽ちんスタート", click(410, 505));
+  page("砂盤モード", click(410, 505));
+  page("the introduction", key_stroke(KEY_SPACE), idle(1));
+  // The 6th row, この大学で決定, はい.
+  page("the university", click(10, 128 + 24 * 5 + 5), click(900, 5), click(60, 305));
+  // The 4th row, この高校で決定, はい.
+  page("the high school", click(10, 176 + 24 * 3 + 5), click(900, 5), click(60, 305));
+  page("the salary", number(1000));
+  page("the last explanation", key_stroke(KEY_SPACE));
+  page("the history writes", idle(200));
+  page("MENU", click(10, 5));
+  page("ルンルン休暇", click(250, 505), number(std::min(years + 1, 50)), number(4));
+  page("the wait for the first turn", idle(first_turn_pumps));
+}
+
+// Tells on stderr how far a new game came that never reached the vacation: where the script
+// was, the last pages shown (each by its first text) and every text of the last frame.
+void report_no_vacation() {
+  const size_t pushed = pages.back().end;
+  const size_t left = std::min(test_steps_left(), pushed);
+  if (left == 0) {
+    std::fprintf(stderr, "soak: no vacation: the script ran out with every page answered\n");
+  } else {
+    const size_t taken = pushed - left;
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [taken](const script_page& p) { return taken < p.end; });
+    std::fprintf(stderr, "soak: no vacation: the game ended with the script at: %s\n", at->name);
+  }
+  std::vector<std::string> trail;
+  for (const frame_record& frame : test_frames()) {
+    if (frame.texts.empty()) continue;
+    const std::string& first = frame.texts.front().text;
+    if (trail.empty() || trail.back() != first) trail.push_back(first);
+  }
+  std::fprintf(stderr, "soak: the last pages shown, each by its first text:\n");
+  for (size_t i = trail.size() - std::min(trail.size(), trail_pages); i < trail.size(); ++i)
+    std::fprintf(stderr, "  %s\n", trail[i].c_str());
+  std::fprintf(stderr, "soak: the last frame:\n%s\n", test_last_frame().dump().c_str());
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
     }
   }
   playing = &options;
+  turn_reached = false;
   years_done = 0;
   test_reset();  // before the seed: it starts the random numbers afresh too
   seed_rand(options.seed);
@@ -138,6 +183,7 @@
   script_new_game_and_vacation(options.years);
   year_clock_start();
   const int status = game_run({true, true});
+  if (!turn_reached) report_no_vacation();
   turn_save = saved_turn_save;
   turn_step_observer = nullptr;
   playing = nullptr;
